The session update test promises that the client shows exactly the host's screen after every step, yet it never compares the scrollback length, the scroll offset or the terminal modes. A field lost on the wire or left stale by the client would pass unnoticed. Please check those fields too, with screens that change them without changing any row and then set them back. Also cover a client that misses an update: the next one must be refused, the shown screen must stay as it was, and a complete update from the host must bring the client back.

The comment above the existing test says that after every step the client shows exactly the host's screen. The checks do not go that far. They compare the update number, the rows, the top line, the size, the colours, the title and the cursor, but nothing compares `history`, `scroll_offset` or `modes`. All three are fields of `core::ScreenUpdate`, so they cross the socket and are part of what the client is supposed to rebuild.

Comparing the missing fields is necessary but not sufficient. The resize step uses `screen_at(12, {5, 12, 8, 16})`, and `screen_at` sets `history` from the top line while it leaves `scroll_offset` and `modes` at the values of a blank screen. With such screens, a decoder that dropped `modes` would still produce the expected zero. The table therefore also needs a screen in which these fields hold values that cannot come from a default.

The natural case is a view that stays in place while output arrives. I start from the same five-row screen at line 12, raise `history` from 12 to 14 and set `scroll_offset` to 2. The top line is still 12, which is consistent, because 14 lines of scrollback minus an offset of 2 gives 12. I also set two mode bits and a beam cursor that blinks and is hidden. The bits are bracketed paste and SGR mouse reports, and I stay away from the alternate screen bit, because switching screens might reasonably lead to a complete update.

No row differs between the resize step and this one, so the expected update has base 6, scroll 0 and no rows. That makes the step sharp: everything the client learns from it comes from the scalar fields. Suppose `scroll_offset` were lost on the way. The client would hold 0 where the host has 2, and the present checks would accept that, since the rows, top line and size all match. With the additional comparisons, the step fails with 0 against 2.

A value that arrives once can also get stuck, for example if the client only ever sets mode bits and never clears them. A further step therefore returns to the live screen with `screen_at(14, {5, 12, 8, 16})`. Its history is again 14, but its offset and modes are zero. The view moves from lines 12 to 16 to lines 14 to 18, so I expect base 7, a scroll of 2 and two rows. I put both steps at the end of the table because each base is the number of an earlier update, and a step inserted in the middle would shift the later ones.

The second gap is the refusal path. In the table test every decoded update is applied, and `ASSERT_TRUE(applied.has_value())` demands success each time. The contract of `apply_update` says that a changed-rows update needs the shown screen to be the one numbered `base`, and that on failure the shown screen is left as it was. The table never puts that to the test with an update that really went through the encoder and decoder.

I considered adding a flag to `Step` for updates that the client skips. That would put a branch into a loop that is currently straight, and the expectations after a refusal differ from those after a success: the client should show an older screen under an older number. A separate test tells that story in order and leaves the table with one meaning per column.

Two tests then need the same trip over the socket. At present the write, the read and the `std::get_if` sit inline in the loop, so I move them into a helper that returns an optional `event::Update`. `ASSERT_` macros only work in functions that return void, so the helper uses `EXPECT_` followed by an early return, and the caller asserts that it got a value. Returning the event rather than the bare `ScreenUpdate` keeps the existing `received->update` expressions valid. As a small gain, a failed write now reports its error text as a failed read already does.

The missed-update test works with small numbers. The host sends the screen at line 10 as update 1, and the client applies it. The screen at line 11 becomes update 2, which is read from the socket but not applied. It must still be read, because otherwise the next read would return update 2 instead of update 3. The screen at line 12 becomes update 3 with base 2, while the client still holds number 1.

Applying update 3 must then fail, and I check for `core::UpdateError::MissingBase` rather than for just any failure, so that a refusal for another reason, such as a row index out of range, does not satisfy the test. Afterwards the client must still have number 1 and a screen equal to `screen_at(10)`. I compare the whole `Screen` here, since an implementation that shifted the rows before checking the base would leave a half-changed screen behind.

Recovery uses `core::forget_last_screen`, whose declared effect is that the next update is complete. I send line 12 again and expect no base and all four rows. The number must be 4, because `UpdateState::count` never goes back. Sending the same screen again is deliberate: without the forgetting, the host would have no changed row to send. Once the client applies this update, it must show `screen_at(12)` under number 4, even though it never applied updates 2 and 3.

The expectations follow from the declared contracts and from the numbering that the table already uses, where complete updates are counted too. What I still have to confirm by running the tests is that the error kind comes through `apply_update` as the plain `UpdateError` value, which is probably so given how `base::Error` is built from a kind. The opening comment of the file also has to change, since it speaks of six screens and of a single sequence. It should give the new count and mention the second test.

@@ -1,8 +1,9 @@
 /*
- * Drives six screens in turn through screen_update, the session event writer, a socket pair, the
+ * Drives eight screens in turn through screen_update, the session event writer, a socket pair, the
  * event reader and apply_update. The host state and the client's copy both live across the steps.
  * What a step should send therefore depends on the screen before it, and reordering the table
- * changes the expected bases, scrolls and row counts.
+ * changes the expected bases, scrolls and row counts. A second test lets the client miss an update
+ * and recover with a complete one.
  */
 #include <cstdint>
 #include <optional>
@@ -36,6 +37,24 @@
   return screen;
 }
 
+// Sends `update` as an event from the server and gives the event the client
+// decodes; nothing, with the failure recorded, when that does not work.
+std::optional<event::Update> send_update(testing::SocketPair& pair,
+                                         const core::ScreenUpdate& update) {
+  const auto sent = write_session_event(pair.server->connection.writer, event::Update{update});
+  EXPECT_TRUE(sent.has_value()) << (sent ? "" : sent.error().text());
+  if (!sent) return std::nullopt;
+
+  auto got = read_session_event(pair.client->reader);
+  EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().text());
+  if (!got) return std::nullopt;
+
+  const auto* received = std::get_if<event::Update>(&*got);
+  EXPECT_NE(received, nullptr);
+  if (received == nullptr) return std::nullopt;
+  return *received;
+}
+
 // The host turns each screen into an update and sends it as an event over a
 // real socket; the client applies what it decodes. After every step the
 // client shows exactly the host's screen.
@@ -58,6 +77,13 @@
   core::Screen recoloured = screen_at(13);
   recoloured.colors = {{core::CellColor::background(), 0x10, 0x20, 0x30}};
   recoloured.title = "build";
+  // The resized screen after two more lines of output, with the view kept where it was: the rows
+  // stay the same, and only fields beside them change.
+  core::Screen held = screen_at(12, {5, 12, 8, 16});
+  held.history += 2;
+  held.scroll_offset = 2;
+  held.modes = core::mode::kBracketedPaste | core::mode::kMouseSgr;
+  held.cursor = {1, 3, core::CursorShape::Beam, true, false};
   const Step steps[] = {
       {"first update is complete", screen_at(10), std::nullopt, 0, 4},
       {"one line of output scrolls by one row", screen_at(11), 1, 1, 1},
@@ -72,17 +98,14 @@
        }(),
        4, 0, 0},
       {"resize is complete", screen_at(12, {5, 12, 8, 16}), std::nullopt, 0, 5},
+      {"output below a held view sends no rows", held, 6, 0, 0},
+      {"view returns to the live screen", screen_at(14, {5, 12, 8, 16}), 7, 2, 2},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     const core::ScreenUpdate update = core::screen_update(host, core::share_screen(step.screen));
-    ASSERT_TRUE(
-        write_session_event(pair.server->connection.writer, event::Update{update}).has_value());
-
-    auto got = read_session_event(pair.client->reader);
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    const auto* received = std::get_if<event::Update>(&*got);
-    ASSERT_NE(received, nullptr);
+    const auto received = send_update(pair, update);
+    ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->update.base, step.base);
     EXPECT_EQ(received->update.scroll, step.scrolled);
     EXPECT_EQ(received->update.rows.size(), step.rows_sent);
@@ -94,6 +117,9 @@
     EXPECT_EQ(client->number, update.number);
     EXPECT_EQ(client->screen.rows, step.screen.rows);
     EXPECT_EQ(client->screen.top_line, step.screen.top_line);
+    EXPECT_EQ(client->screen.history, step.screen.history);
+    EXPECT_EQ(client->screen.scroll_offset, step.screen.scroll_offset);
+    EXPECT_EQ(client->screen.modes, step.screen.modes);
     EXPECT_EQ(client->screen.size, step.screen.size);
     EXPECT_EQ(client->screen.colors, step.screen.colors);
     EXPECT_EQ(client->screen.title, step.screen.title);
@@ -101,5 +127,42 @@
   }
 }
 
+// A client that missed an update refuses the next one and keeps what it
+// shows, until the host forgets the last screen and sends a complete update.
+TEST(SessionUpdate, ClientThatMissedAnUpdateRecoversWithACompleteOne) {
+  testing::SocketPair pair;
+  ASSERT_TRUE(pair.client && pair.server);
+  core::UpdateState host;
+  std::optional<core::ShownScreen> client;
+  const auto send_screen = [&](uint64_t top) {
+    return send_update(pair, core::screen_update(host, core::share_screen(screen_at(top))));
+  };
+
+  const auto first = send_screen(10);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(core::apply_update(client, first->update).has_value());
+  // Update 2 is read from the socket but never applied.
+  ASSERT_TRUE(send_screen(11).has_value());
+
+  const auto next = send_screen(12);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->update.base, std::optional<uint64_t>(2));
+  const auto refused = core::apply_update(client, next->update);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(core::UpdateError::MissingBase));
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(client->number, 1u);
+  EXPECT_EQ(client->screen, screen_at(10));
+
+  core::forget_last_screen(host);
+  const auto complete = send_screen(12);
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_FALSE(complete->update.base.has_value());
+  EXPECT_EQ(complete->update.rows.size(), 4u);
+  ASSERT_TRUE(core::apply_update(client, complete->update).has_value());
+  EXPECT_EQ(client->number, 4u);
+  EXPECT_EQ(client->screen, screen_at(12));
+}
+
 }  // namespace
 }  // namespace marlinth::ipc::session
